The learning benchmark prints a time for each history size but leaves it to the reader to work out whether learning is getting worse than linear as the history grows. The times also include copying the whole history, which is linear work and hides part of any steeper growth. I want the benchmark to time the learning without the copying of its inputs. For consecutive sizes that can be compared, it should also print how steeply the time grew since the size before, both with and without stored rules. The existing result lines should keep their form.

The benchmark exists to show how `deriveWorkingRules` behaves on long histories, and the interesting question there is scaling. Today each size gets one line with two times and two rule counts, and nothing relates that line to the one before it. Someone who wants to know whether a step is quadratic has to divide the times, divide the sizes and compare the two ratios by hand, for each user and again for the stored-rules column.

The times themselves also carry something that is not learning. `deriveWorkingRules` takes both of its parameters by value, and `millisecondsToDerive` passes `stored` and `history` as const references after the clock has started. Each run therefore copies the full history inside the timed region. A `NumberPair` holds two phone numbers with two 128-character buffers each, plus a 128-character prefix, so it is well over 600 bytes and the copy is not negligible. Because that copy is roughly linear in the number of pairs, it pulls any measured growth towards linear.

A small example with made-up times shows the effect. Suppose learning takes 10 ms for some size and 40 ms for twice that size, which is quadratic, and copying takes 10 ms and 20 ms. The present code reports 20 ms and 60 ms, a factor of 3, which corresponds to a power of about 1.58. With the copies made before the clock starts, the times are 10 ms and 40 ms, the factor is 4, and the power is 2. So I fix the timing together with the growth figure, since the figure would otherwise understate what it is meant to reveal. I make both copies before `start` and move them into the call. The clock still covers whatever the function does with them, including freeing what it no longer needs.

For the figure itself I use the exponent, the logarithm of the time ratio divided by the logarithm of the size ratio. A plain time ratio would be simpler, but it only means something beside the size ratio, and the sizes can come from the command line with uneven steps between them. Going from 1000 to 10000 pairs with times of 2 ms and 40 ms gives a factor of 20, which a reader still has to set against the factor of 10 in size. The exponent says about 1.30 directly, and it can be compared between steps of different width.

I print the growth on a line of its own below the result line, not as extra columns. The result line already holds two times and two rule counts, and leaving its format string alone means that output saved from earlier runs can still be read side by side. The times on it will be somewhat lower than before, because the copies no longer count, so old and new numbers should not be compared as if they measured the same thing.

Some pairs of sizes have no meaningful exponent. The first size for each user has no predecessor, so `previous` starts with zero pairs inside the user loop, which also keeps one user's times from being compared with another's. Two equal sizes in a row would divide by the logarithm of 1, and a size or a time of zero gives no usable ratio. In those cases the growth line is left out. Sizes given in descending order need no special treatment, because both logarithms change sign and the quotient stays the same.

This program is run by hand, so I would check it by hand as well. Passing `1000 1000` should give no growth line, and neither should `0 1000`. Passing `1000 10000` should give one growth line per user, naming 1000 pairs, whose exponents agree with the printed times up to rounding. Very short runs will give noisy exponents even with the best of three runs, so I would only trust the figure where the times are well above the clock's resolution.

@@ -3,14 +3,18 @@
 // Prints, for each history size, the time deriveWorkingRules takes and how many rules come
 // out: for users with a few hundred or a few thousand contacts who mostly dial a contact the
 // same way, and for a user who dials every number every way, which splits rules the most.
+// Copying the inputs is not timed. Where a size can be compared with the one before it, a
+// second line gives the power of the history size that the time grew with between the two.
 
 #include "rules/rule_learning.h"
 
 #include "rule_test_support.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,12 +22,42 @@
 using vellix::PairList;
 using vellix::RuleSet;
 
+// The times for one history size, in milliseconds: without stored rules and with them.
+struct Measurement {
+    std::size_t pairs = 0;
+    double alone = 0;
+    double claimed = 0;
+};
+
+// The power of the size that the time grows with: 1 when twice the pairs take twice as long,
+// 2 when they take four times as long.
+double growthPower(double sizeRatio, double timeRatio) {
+    return std::log(timeRatio) / std::log(sizeRatio);
+}
+
+// Prints how both times grew since the size before. Prints nothing when there is no size
+// before, when the two sizes are equal, or when a size or a time is 0.
+void printGrowth(const Measurement& before, const Measurement& now) {
+    if (before.pairs == 0 || now.pairs == 0 || before.pairs == now.pairs)
+        return;
+    if (before.alone <= 0 || before.claimed <= 0 || now.alone <= 0 || now.claimed <= 0)
+        return;
+    const double sizeRatio = static_cast<double>(now.pairs) / static_cast<double>(before.pairs);
+    std::printf("      growth since %zu pairs: n^%.2f, with 2 stored rules n^%.2f\n",
+                before.pairs, growthPower(sizeRatio, now.alone / before.alone),
+                growthPower(sizeRatio, now.claimed / before.claimed));
+}
+
 double millisecondsToDerive(const RuleSet& stored, const PairList& history, std::size_t& rules) {
     constexpr int RUNS = 3;
     double best = 0;
     for (int run = 0; run < RUNS; ++run) {
+        // deriveWorkingRules consumes its arguments; copy them before the clock starts.
+        RuleSet storedCopy = stored;
+        PairList historyCopy = history;
         const auto start = std::chrono::steady_clock::now();
-        const RuleSet working = vellix::deriveWorkingRules(stored, history);
+        const RuleSet working =
+            vellix::deriveWorkingRules(std::move(storedCopy), std::move(historyCopy));
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         rules = working.size();
@@ -49,6 +83,7 @@
         int variation;
     };
     for (const User user : {User{300, 10}, User{3000, 10}, User{300, 100}}) {
+        Measurement previous;
         for (const std::size_t size : sizes) {
             vellix::test::HistoryGenerator generator(1, user.contacts, user.variation);
             const PairList history = generator.history(size);
@@ -59,6 +94,9 @@
             std::printf("%5d contacts, %3d%% varied, %6zu pairs: %8.1f ms (%zu rules), with 2 "
                         "stored rules %8.1f ms (%zu rules)\n",
                         user.contacts, user.variation, size, alone, learned, claimed, withStored);
+            const Measurement current{size, alone, claimed};
+            printGrowth(previous, current);
+            previous = current;
         }
     }
     return 0;
